The autoplay planner ignores how badly its player aims. `PlayerSkill::aimNoise` gives the spread of the error in every aim, yet a shot that only a sliver of directions leads to is valued almost like one that is hard to miss. A casual player therefore keeps choosing shots that it will often miss.

When the player's aim is noisy, the planner should value a shot by how likely the aim is to hold, both for the shot itself and for the follow-up it looks ahead to. Players with a true aim must get the same plans and values as today.

`best` picks the candidate with the highest `value`, and `bestFollowUp` takes the plain maximum over `followCandidates_`. Neither looks at `skill_.aimNoise`. The only allowance for a difficult aim is the `narrowAim` weight, which costs 6 points for each direction short of three. That is a fixed fee, the same for a player who aims perfectly and for one who does not, and it is small beside what a good shot earns.

The information needed is already there. Each outcome carries `samples`, the number of neighbouring directions in its widest run, and its angle is the middle of that run. If the directions are spread evenly over `span_`, the run is `samples * span_ / directions` radians wide. With a normally distributed error of standard deviation `aimNoise` around the middle, the chance of staying inside the run is `erf(width / (2 * sqrt(2) * aimNoise))`, and `std::erf` is in the standard library.

What a miss is worth has to be estimated. I could average over the outcomes on either side of the run, but an outcome does not record its neighbours, and the error can reach past several of them. I prefer to treat a miss as a wasted shot, which already has a weight of -25. The expected value is then `wasted + hit * (value - wasted)`. A value at or below `wasted` is returned unchanged, because otherwise a harmful shot would look better the more likely it is to be missed. Simply raising `narrowAim` would be less work, but it would also change the choices of players who aim true, and a fixed fee cannot scale with a shot that meets the goal.

The width depends on how many directions were tried, and that number differs. A fireball weighed as a skill is traced over at most `kFireballSkillDirections`, follow-ups over `kFollowUpDirections`, and everything else over `skill_.directions`. Using the wrong count would make a coarse run look too narrow. I therefore put the choice between the first and the last into one helper, `directionsTried`, which both the tracing of the fireball skill in `plan` and the weighing in `best` call, so the two cannot drift apart. It needs `currentShot`, because a fireball that is already loaded is planned over all directions.

In `best` the adjustment belongs right after the check for empty candidates, before the look-ahead. The partial sort then picks the most promising few by the adjusted values, and the final choice uses them as well. The early return also means that the division by `directions` is never reached without outcomes. The follow-up's worth is still added on top as before, but that worth is itself reduced for the aim inside `bestFollowUp`.

Take the level 1 player, with `aimNoise` 0.02 and 96 directions. The launcher's range is about 2.63 radians, so one direction covers about 0.027. Suppose one candidate is worth 60 on a single direction and another is worth 40 on a run of six, both after the `narrowAim` fee. Today 60 wins. With the adjustment, the single direction holds with a chance of about 0.51, which gives -25 + 0.51 * 85, or about 18. The run of six holds almost always and stays at about 40, so the wider shot wins.

For levels 2 and 3, `forLevel` sets `aimNoise` to 0, and the helper returns the value untouched before any arithmetic, so their comparisons come out exactly as now. For a noisy player, `ShotPlan::value` becomes an expected value and is often lower than before. `AutoPlayer` calls `plan` as it does today, with no change on its side.

A test should set up a board with a slightly better shot through a narrow gap and a decent one on a wide run, then check that a player with `aimNoise` 0 takes the first and one with a large `aimNoise` takes the second. It should also check that a noisy player's value for a narrow shot that meets the goal is lower than the value a steady player gets for the same shot.

@@ -16,7 +16,7 @@
     double popped = 6;              // each bubble popped
     double fallen = 14;             // each bubble dropped (the buckets score them)
     double cleared = 20;            // the shot popped a group: the combo goes on
-    double wasted = -25;            // it popped nothing and dropped nothing
+    double wasted = -25;            // it popped nothing and dropped nothing; a missed aim counts as this
     double sameNeighbour = 7;       // each bubble of its kind beside the shot left on the board
     double lowerRow = -6;           // each row the board grows downwards
     double narrowAim = -6;          // each direction short of three that leads to the shot
@@ -46,6 +46,24 @@
         default:
             return ShotKind::Rainbow;
     }
+}
+
+// How many directions the outcomes of `shot` are traced over when the launcher holds `current`: a
+// fireball still to be bought with a skill gets fewer than one that is already loaded.
+int directionsTried(const PlayerSkill& skill, ShotKind current, ShotKind shot) {
+    if (shot == ShotKind::Fireball && current != ShotKind::Fireball)
+        return std::min(skill.directions, kFireballSkillDirections);
+    return skill.directions;
+}
+
+// What a shot of `value` is worth to a player whose aims are off by `aimNoise` (the standard
+// deviation, in radians), aimed at the middle of a run of directions `width` radians wide. The
+// error takes some aims out of the run, and those count as wasted shots. A shot no better than a
+// wasted one keeps its value: being easy to miss does not make it good.
+double valueWithAimNoise(double value, float width, float aimNoise) {
+    if (aimNoise <= 0 || value <= kWeights.wasted) return value;
+    const double hit = std::erf(width / (2 * std::sqrt(2.0) * aimNoise));
+    return kWeights.wasted + hit * (value - kWeights.wasted);
 }
 
 }  // namespace
@@ -187,7 +205,11 @@
     groupOutcomes(followInOrder_, followOutcomes_);
     weighOutcomes(board, followOutcomes_, kind, ShotKind::Plain, followCandidates_);
     double best = 0;
-    for (const Candidate& candidate : followCandidates_) best = std::max(best, candidate.value);
+    const float step = span_ / static_cast<float>(kFollowUpDirections);
+    for (const Candidate& candidate : followCandidates_) {
+        const float width = step * static_cast<float>(candidate.outcome->samples);
+        best = std::max(best, valueWithAimNoise(candidate.value, width, skill_.aimNoise));
+    }
     return best;
 }
 
@@ -196,6 +218,12 @@
     ShotPlan plan;
     weighOutcomes(board, outcomes, first, shot, candidates_);
     if (candidates_.empty()) return plan;
+    // An unsteady player counts on a shot only as far as its aim is likely to hold.
+    const float step = span_ / static_cast<float>(directionsTried(skill_, board.currentShot, shot));
+    for (Candidate& candidate : candidates_) {
+        const float width = step * static_cast<float>(candidate.outcome->samples);
+        candidate.value = valueWithAimNoise(candidate.value, width, skill_.aimNoise);
+    }
     const bool ahead = skill_.lookAhead && second >= 0 && board.shotsLeft > 1;
     if (ahead) {
         // Every call starts from the board as the decision found it.
@@ -265,7 +293,7 @@
             if (choices.skillsOwned[static_cast<std::size_t>(skill)] <= 0) continue;
             const ShotKind shot = skillShot(skill);
             if (shot == ShotKind::Fireball && fireballOutcomes_.empty())
-                traceOutcomes(board, true, std::min(skill_.directions, kFireballSkillDirections),
+                traceOutcomes(board, true, directionsTried(skill_, board.currentShot, shot),
                               fireballOutcomes_);
             const std::vector<Outcome>& outcomes = shot == ShotKind::Fireball ? fireballOutcomes_ : outcomes_;
             // Before the last shots only a shot that meets the goal is worth a skill: where none of
